Pressing Escape in a typed value cell of the object inspector does not take back what was typed, so a mistaken entry is still committed when the cell is left. Escape should restore the value from before the uncommitted typing, and leaving the cell afterwards should commit nothing.

TRowLineEdit::keyPressEvent puts one-character printable keys and backspace to Row.AcceptsKey and passes the rest to QLineEdit. Escape carries a single non-printable character, so it takes the second path, and QLineEdit has no cancel behaviour for it. By then the typed text is already in the inspector, because textEdited calls Edited on each change. When the field is left, editingFinished runs CommitChanged, which finds a difference from ShownValue and commits. The user can only avoid that by retyping the old value or undoing the typing with the field's own undo.

ShownValue is the right value to return to, since CommitChanged already measures changes against it. Keeping a copy of the text in the field's constructor would be simpler, but it would probably go stale when Enter commits and the same editor stays in place. The field does not know the window's state, so I give it a callback, OnEscape, which MakeEditor fills in. A signal would need Q_OBJECT on a class that lives only in this source file. The callback has to call Edited itself, because setText does not emit textEdited; without that call the field would show the old value while the row kept the typed one. It passes false for commit, as restoring a value must not send anything to the object.

Take a row showing "10" where the user types "12" and presses Escape. At present the field and the row both stay at "12", and leaving the cell commits "12". With the callback both return to "10", and CommitChanged finds no difference. If "12" is first committed with Enter and accepted, and "123" is typed after that, Escape gives "12", not "10".

When the row already equals ShownValue, the callback returns false and the key goes on to QLineEdit as it does today, so an Escape with nothing to restore is not swallowed. The comment above keyPressEvent has to mention this exception. A test should type into a cell, press Escape, check the field, the table item and the row value, then leave the cell and check that the object is unchanged. A second case should press Escape after an accepted Enter and further typing.

@@ -67,10 +67,15 @@
  public:
   TRowLineEdit(const TWObjectinspectorItem& row, QWidget* parent) : QLineEdit(parent), Row(row) {}
 
+  // Takes back the uncommitted typing; false when there is none, and Escape is then handled like
+  // any other key.
+  std::function<bool()> OnEscape;
+
  protected:
   // Only one-character printable keys and backspace are put to the row's filter; keys with no text
-  // or a non-printable one go straight through.
+  // or a non-printable one go straight through, except an Escape that OnEscape has used.
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && OnEscape && OnEscape()) return;
     const QString text = event->text();
     if (text.size() == 1 && (text[0].isPrint() || event->key() == Qt::Key_Backspace)) {
       // Backspace is passed to the filter as code 8.
@@ -254,6 +259,15 @@
   connect(edit, &QLineEdit::returnPressed, this, [this] { Commit(); });
   // Leaving the field commits only when the text differs from the value shown at placement.
   connect(edit, &QLineEdit::editingFinished, this, [this] { CommitChanged(); });
+  // Escape goes back to ShownValue, so that leaving the field afterwards finds nothing to commit.
+  edit->OnEscape = [this, edit] {
+    const TWObjectinspectorItem* current = Inspector.CurrentRow();
+    if (!current || current->Value == ShownValue) return false;
+    // setText does not raise textEdited, so the row and the cell are told here.
+    edit->setText(Q(ShownValue));
+    Edited(ShownValue, false);
+    return true;
+  };
   return edit;
 }
 
